The TxWipe tests check large mixed input only with ALL. LEFT, RIGHT and MIDDLE are tried on a few short lines, so a fault of theirs that shows only after many lines, or next to over-long lines and odd line ends, would pass unnoticed. We want the three keywords checked on the same kinds of large input, in DOS text and in Unix text, with runs that give each of them something to remove. A failing read should also be checked with LEFT and RIGHT, as it is with ALL and MIDDLE today.

The weakness is in what the large test can notice. Its comment describes an input generator that puts a dash at k = 3, 14, 25 and so on, and a letter elsewhere. The harness describes the result of `mixed_lines` as about 200 KB of lines of every length up to 90, among lines of 255, 256 and 300 characters, some of them ended by CR alone. That input is good at exposing faults in buffering and line handling, but it helps only the keyword that is run on it, and that is ALL.

Running the other keywords on the same input would not be enough. Take a line with i = 0 and ten characters, counting k from 0, which is probably how the harness counts. The present generator gives "abc-efghij". LEFT finds no dash at the start and RIGHT finds none at the end, so both return the line unchanged. A command that ignored LEFT completely would still pass. A single dash also cannot show whether a whole run is removed or only its first character.

I therefore want a generator of its own for these three keywords, with a dash wherever `k % 7 < 2`. The same ten-character line becomes "--cdefg--j". LEFT should give "cdefg--j", RIGHT should leave the line alone, and MIDDLE 8 should give "--cdefgj". With nine characters the line is "--cdefg--", and RIGHT then has two dashes to remove. The very short lines consist of dashes only, so LEFT and RIGHT must also produce empty lines in the middle of a long stream.

I prefer a separate test to changing the generator of the ALL test. The existing input and its expectations stay exactly as they are, so nothing that is checked now is lost. One loop over a small table holding a row name, the arguments and the expected rule keeps the three keywords side by side. It also avoids writing the same two calls to `mixed_lines` three times. The table needs `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

The expected lines have to come from the standard library, not from anything that resembles the command. For LEFT, erasing up to `find_first_not_of` also works on a line of dashes, because `npos` as a count means the rest of the string. For RIGHT, `find_last_not_of` plus one wraps to 0 when there is no other character, which empties the line. MIDDLE needs a guard, because `erase(7, ...)` throws on a string of fewer than seven characters. With `line.size() > 7` a shorter line is returned unchanged, and if position 8 holds something other than a dash, the count is 0.

The cut at 255 characters needs some care. The harness states that the first 255 characters of each line are what the expected rule receives. With a period of 7, the character at index 254 has remainder 2 and is therefore not a dash. RIGHT then has nothing to remove at the cut, and the over-long lines check the cut itself and the treatment of their beginning. This keeps the expectation on the behaviour that the harness documents.

The end of the input deserves a case for each keyword too. I finish the DOS input with "--last--", then Ctrl-Z and "ignored", and the Unix input with "--last--" without a line feed. The expected last lines are "last--" for LEFT, "--last" for RIGHT and "--last-" for MIDDLE 8, where position 8 is the second dash of the closing run. The DOS line gets CR LF and the Unix line gets LF. The ALL test probably already relies on the same treatment of an unfinished last line.

The failure table has a smaller gap of the same kind, since its comment says that a directory as input is tried with ALL and with a start position. I add LEFT and RIGHT rows that expect exit code 3, no output and the report from `error_report("TxWipe", 3)`, exactly as the neighbouring read rows do. The comment then has to say that every keyword is tried. The comment above the large ALL test should also point to the new test, so that a reader sees why the two use different inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "harness.h"
 
@@ -54,6 +55,8 @@
     });
 }
 
+// ALL on large input. LEFT, RIGHT and MIDDLE have a test of their own below, since single dashes
+// away from the start of the line give them too little to remove.
 // The first function gives the character for i and k, a dash at k = 3, 14, 25 and so on and a
 // letter otherwise. The second turns an input line into the line expected back.
 TEST(Wipe, LargeMixedInput) {
@@ -111,6 +114,40 @@
     });
 }
 
+// LEFT, RIGHT and MIDDLE on the same kinds of lines. Dashes stand in runs of two, at k = 0, 1, 7, 8
+// and so on; none falls on the last character kept of a line longer than 255.
+TEST(Wipe, LargeMixedInputOneRun) {
+    struct Mode {
+        std::string name;
+        std::string tail;
+        std::function<std::string(const std::string&)> wipe;  // gives the expected line
+    };
+    const std::vector<Mode> modes = {
+        {"left", "\"-\" LEFT",
+         [](std::string line) { return line.erase(0, line.find_first_not_of('-')); }},
+        {"right", "\"-\" RIGHT",
+         [](std::string line) { return line.erase(line.find_last_not_of('-') + 1); }},
+        {"middle_8", "\"-\" MIDDLE 8",
+         [](std::string line) {
+             if (line.size() > 7) line.erase(7, line.find_first_not_of('-', 7) - 7);
+             return line;
+         }},
+    };
+    const auto byte = [](int i, int k) { return k % 7 < 2 ? '-' : char('a' + (i + k) % 26); };
+    std::vector<Case> rows;
+    for (const Mode& mode : modes) {
+        // The unfinished last line becomes "last--", "--last" and "--last-" in turn.
+        const std::string last = mode.wipe("--last--");
+        const auto [in, out] = mixed_lines(byte, mode.wipe);
+        rows.push_back({mode.name, 0, "TxWipe", mode.tail, in + "--last--\x1a" "ignored\r\n",
+                        out + crlf(last)});
+        const auto [unix_in, unix_out] = mixed_lines(byte, mode.wipe, Text::Unix);
+        rows.push_back(in_unix_text({mode.name + "_in_unix_text", 0, "TxWipe", mode.tail,
+                                     unix_in + "--last--", unix_out + last + "\n"}));
+    }
+    check_table(rows);
+}
+
 // The first list holds the empty command line and the forms of /?, the second holds wrong
 // arguments. A keyword may run on, as RIGHTMOST does in Lines, but may not be cut short, as AL is
 // here. Position 0 is refused because counting starts at 1.
@@ -123,7 +160,7 @@
                      "\"-\" AL", "\"-\" \"\"", "\"-\" /?", "\"-\" /? 3"}));
 }
 
-// A directory as input makes reading fail, tried both with ALL and with a start position. The
+// A directory as input makes reading fail, tried with every keyword. The
 // write row has only five bytes of output, whereas the one in LargeMixedInput fails on output
 // larger than the buffer.
 TEST(Wipe, Failures) {
@@ -137,6 +174,10 @@
          error_report("TxWipe", 3),
          {},
          Input::Directory},
+        {"read_error_left", 3, "TxWipe", "\"-\" LEFT", "", "", error_report("TxWipe", 3), {},
+         Input::Directory},
+        {"read_error_right", 3, "TxWipe", "\"-\" RIGHT", "", "", error_report("TxWipe", 3), {},
+         Input::Directory},
         {"read_error_middle",
          3,
          "TxWipe",
